Every read that MediaSource serves to FFmpeg walks its whole list of patches, even when none of them touches the bytes just read. A WAV with very many tag chunks can carry a very long list, so each read of such a track costs time in proportion to the list, through to the end of the audio. Make the cost of a read depend on the patches that fall inside it, however many the file has. The demuxer must be shown exactly the same bytes as today, including where patches overlap, and patched() must report the same number.

MediaSource::read fetches up to size bytes with read_at and then corrects what FFmpeg sees. The correction is a loop over self->patches_ that computes, for each patch, the overlap of the patch with the read as lo and hi, and copies the bytes between them. A patch that does not touch the read ends up with lo >= hi and writes nothing, but the loop has still visited it. There is no early exit and no lookup, so one read costs one step for each patch in the list, wherever the read lies.

For most files this does not matter, because the list is empty or very short. It matters for the files that tag_storm_patches exists for. That function shows a WAV's ID3 and INFO chunks as JUNK, and it probably does so with a separate small patch for each chunk. A file made of a very long run of such chunks then yields a list with as many entries as it has chunks, and that list lives as long as the source does.

A concrete case shows the size of it. Suppose base_ is 0 and the list holds 100000 patches of 4 bytes each, the first at offset 44 and each following one 12 bytes further on. The last patch starts at 1200032 and ends at 1200036. A read of 65536 bytes at file offset 1310720 lies wholly past all of them, yet the present loop computes lo and hi 100000 times to find that nothing applies. A file of 40 MiB takes 640 reads of that size, which makes 64 million visits, nearly all of them in vain.

The source's whole purpose in patching is to keep a tag storm from costing time that grows with reads multiplied by tags, so it should not bring back a milder form of the same product. What a read needs is the first patch that ends after from, and then the following ones until one starts at or after the end of the read. Both are cheap if the list is sorted by offset and no two patches overlap, because the ends are then sorted as well and a binary search over them is valid.

I cannot simply assume that the list arrives that way. tag_storm_patches probably walks the file forwards and returns disjoint patches in file order, but the declaration of its result promises neither. The present loop does not care: it applies patches in list order, so where two cover the same byte the later one in the list wins. A binary search on an unsorted list would silently skip patches, and the demuxer would see raw tag bytes. So the order has to be established in MediaSource::open, where the list is stored, and not merely hoped for.

The new in_file_order does this once per source. It first looks for an adjacent pair in which the second patch starts before the first one ends. If there is no such pair, then each patch starts at or after the end of the one before it, which means the list is both sorted and disjoint, and it is returned as it came. That is the path I expect for practically every file, and it costs a single pass with no copying of bytes.

Otherwise the function sorts pointers to the patches by offset and gathers them into runs. A run grows while the next patch starts before the furthest end so far, so the patches of a run cover one stretch without a gap. A run of one patch is moved over unchanged. A longer run goes to joined, which allocates the whole stretch and copies each member into it in list order, so that the later member still wins. Sorting the pointers themselves recovers list order, because they all point into the same vector.

Joining would normally shorten the list, and that would be noticed: patched() returns patches_.size() and is documented as the number of changes the demuxer is shown. I therefore keep one entry for each original patch. The first entry of a run carries all the bytes, and the others follow as patches with no bytes, placed at the end of the stretch. Their offset and end are equal to the end of the joined patch, so the ends still never decrease and the search stays valid.

An overlap example makes the rule checkable. Take a first patch of eight bytes A at offset 100 and a second of two bytes B at offset 104. Today a read that covers them shows AAAABBAA, because the second is applied last. Under the new lines the stretch from 100 to 108 is built as AAAABBAA in one patch, an empty patch sits at 108, and patched() is still 2. With the two listed the other way round, today's loop shows eight A, and so does the joined patch, since list order and not offset decides.

On the read side, lay_over uses std::partition_point to skip every patch whose end is at or before from, then copies until a patch starts at or past from + n. In the large example above, the read at 1310720 needs about 17 comparisons and copies nothing. The first read, from 0 to 65536, still applies the 5458 patches that start inside it, which is work that has to be done. The small example in the present comment is unchanged: a 4-byte patch at 100 and a 10-byte read from 98 still fill buf[2..5].

I considered alternatives that the class itself suggests. Remembering the index of the last patch used would suit sequential playback, but it needs a new member in the class, and every seek would have to invalidate it or search anyway. Dropping patches once they have been passed would break seeking backwards. Joining neighbouring patches that merely touch would not help either, since chunk headers are separated by their contents. A sorted list needs no new state and serves any order of reads.

The bounds deserve care. A patch that ends exactly at from has no byte in the read, so the search skips it with <=, and a patch that starts exactly at the end of the read stops the loop with <. A patch that straddles the start of a read is found because its end lies past from, and lo then cuts off the bytes already served by the previous read. An entry without bytes may be reached inside a read, in which case lo equals hi and the copy is empty. An empty list makes the search return the end immediately.

The rest of the callback keeps its behaviour. Errors and the end of the file return before any patch is considered, position_ advances by n as before, and the bytes are laid over the same buffer after the same read_at. The only added cost falls in open, and there it is one pass for an ordered list, or a sort for a disordered one. Memory for joined stretches is bounded by the bytes the overlapping patches already hold. The headers for the fixed-width types, std::move and std::vector are included directly, because the new helpers name them.

A test should compare what FFmpeg's side reads with a plain reference, namely the file's bytes with every patch applied in list order. A WAV with several thousand small INFO chunks, read through context() in pieces of odd sizes and after seeks in both directions, would exercise patches cut by both ends of a read. It should also check that patched() matches the number of patches that tag_storm_patches returns for that file. Overlapping lists probably cannot be produced from a real file, so the run logic has to be checked by reasoning over cases such as the two above. I would not pin a timing, since that would make the test depend on the machine.

@@ -2,7 +2,9 @@
  * Provides file access for the decoder. SourceFile opens a regular file once, reads it at explicit
  * offsets with pread and adds each read to a byte counter that can be shared. MediaSource puts an
  * FFmpeg AVIOContext over a SourceFile. Its read and seek callbacks count offsets from base_,
- * which lies past the leading ID3v2 tags, and lay the patch bytes over what is read. position_ is
+ * which lies past the leading ID3v2 tags, and lay the patch bytes over what is read. The patches
+ * are put in file order, free of overlaps, when the source is opened, so that a read looks up the
+ * few that fall inside it and does not walk a list that may be very long. position_ is
  * each MediaSource's own offset, so several sources can share one SourceFile. arm installs a
  * give_up question that read and interrupt ask; once it answers true, both report a stop without
  * asking again, until the next arm or disarm.
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +43,74 @@
     if (S_ISDIR(st.st_mode)) return os_error_message(EISDIR);
     if (!S_ISREG(st.st_mode)) return os_error_message(EINVAL);
     return std::nullopt;
+}
+
+// The offset in the file just past the patch's last byte.
+std::int64_t patch_end(const Patch& p) { return p.offset + static_cast<std::int64_t>(p.bytes.size()); }
+
+using PatchRefs = std::vector<Patch*>;
+
+// One patch that shows what the patches of [first, last) show together. They are sorted by offset
+// and cover the file up to `end` without a gap. Where several cover the same byte, the one that
+// comes last in their list gives it. The pointers are left in another order.
+Patch joined(PatchRefs::iterator first, PatchRefs::iterator last, std::int64_t end) {
+    Patch whole;
+    whole.offset = (*first)->offset;
+    whole.bytes.resize(static_cast<std::size_t>(end - whole.offset));
+    // All of them point into one vector, so the order of the pointers is the order of the list.
+    std::sort(first, last);
+    for (; first != last; ++first) {
+        const Patch& p = **first;
+        std::copy(p.bytes.begin(), p.bytes.end(), whole.bytes.begin() + (p.offset - whole.offset));
+    }
+    return whole;
+}
+
+// The same changes of bytes, sorted by offset and with no two patches overlapping, as lay_over
+// needs them. The number of patches stays the same, since MediaSource::patched tells it.
+std::vector<Patch> in_file_order(std::vector<Patch> patches) {
+    // A list in which every patch starts at or after the end of the one before it is in order
+    // already.
+    const auto misplaced = std::adjacent_find(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) {
+        return b.offset < patch_end(a);
+    });
+    if (misplaced == patches.end()) return patches;
+
+    PatchRefs order;
+    order.reserve(patches.size());
+    for (Patch& p : patches) order.push_back(&p);
+    std::sort(order.begin(), order.end(), [](const Patch* a, const Patch* b) { return a->offset < b->offset; });
+
+    std::vector<Patch> sorted;
+    sorted.reserve(patches.size());
+    for (auto first = order.begin(); first != order.end();) {
+        // [first, last) is a run of patches that overlap, and `end` is the furthest end among them.
+        std::int64_t end = patch_end(**first);
+        auto last = first + 1;
+        for (; last != order.end() && (*last)->offset < end; ++last) end = std::max(end, patch_end(**last));
+        sorted.push_back(last - first == 1 ? std::move(**first) : joined(first, last, end));
+        // The first patch of the run now holds all its bytes. The others stay as empty patches at
+        // its end, which keeps both the count and the order.
+        for (++first; first != last; ++first) sorted.push_back(Patch{end, {}});
+    }
+    return sorted;
+}
+
+// Lays the patches, which in_file_order has arranged, over the `n` bytes of `buf` that were read at
+// `from` in the file. Each patch overwrites only its overlap with the read. For example, a 4-byte
+// patch at offset 100 and a 10-byte read from 98 give lo 100 and hi 104, so buf[2..5] become
+// bytes[0..3] of the patch.
+void lay_over(const std::vector<Patch>& patches, unsigned char* buf, std::int64_t from, std::int64_t n) {
+    const std::int64_t to = from + n;
+    // The ends never decrease along the list, so the first patch that reaches past `from` is found
+    // by binary search.
+    auto p = std::partition_point(patches.begin(), patches.end(),
+                                  [from](const Patch& patch) { return patch_end(patch) <= from; });
+    for (; p != patches.end() && p->offset < to; ++p) {
+        const std::int64_t lo = std::max(p->offset, from);
+        const std::int64_t hi = std::min(patch_end(*p), to);
+        std::copy(p->bytes.begin() + (lo - p->offset), p->bytes.begin() + (hi - p->offset), buf + (lo - from));
+    }
 }
 
 }  // namespace
@@ -89,7 +163,8 @@
     std::unique_ptr<MediaSource> source(new MediaSource());
     // Both scans read the file before it is moved into the source.
     source->base_ = after_id3v2_tags(*file);
-    source->patches_ = tag_storm_patches(*file, source->base_);
+    // The order is made once here, and every read relies on it.
+    source->patches_ = in_file_order(tag_storm_patches(*file, source->base_));
     source->file_ = std::move(file);
     auto* buffer = static_cast<unsigned char*>(av_malloc(buffer_size));
     if (buffer == nullptr) return fail(os_error_message(ENOMEM));
@@ -133,14 +208,8 @@
     const std::int64_t n = self->file_->read_at(buf, static_cast<std::size_t>(size), from);
     if (n < 0) return AVERROR(static_cast<int>(-n));
     if (n == 0) return AVERROR_EOF;
-    // Each patch overwrites only its overlap with this read. For example, a 4-byte patch at offset
-    // 100 and a 10-byte read from 98 give lo 100 and hi 104, so buf[2..5] become p.bytes[0..3]. A
-    // patch with no overlap has lo >= hi and changes nothing.
-    for (const Patch& p : self->patches_) {
-        const std::int64_t lo = std::max(p.offset, from);
-        const std::int64_t hi = std::min(p.offset + static_cast<std::int64_t>(p.bytes.size()), from + n);
-        for (std::int64_t at = lo; at < hi; ++at) buf[at - from] = p.bytes[static_cast<std::size_t>(at - p.offset)];
-    }
+    // Patches are at offsets in the file, so they are laid over by `from` and not by position_.
+    lay_over(self->patches_, buf, from, n);
     self->position_ += n;
     return static_cast<int>(n);
 }
